When a construction ghost is refused, its diamonds can contradict the refusal. With somebody standing on the fort's own footprint, the pictures are withheld, yet every diamond is green and ghost_verdict counts no red one, which reads as a site a click would accept. In refused footprints of the generic ghost the opposite happens: a tower's or arch's tiles turn red for terrain that does not block that type. Make the red diamonds of the generic, statue, fort and sphinx ghosts show the tiles that refuse the placement, without changing which sites are accepted or refused.

The ghosts that cover a square footprint all work in two steps. First a loop over footprint_tile_order decides whether anything is wrong and sets the flag blocked or all_red. Then, if the footprint is refused, ghost_footprint_tiles walks the same tiles again with a second test that decides red or green for each diamond. The two tests are written separately, and nothing makes them agree.

The clearest disagreement is in fort_ghost_draw. The loop over the fort's own tiles sets blocked when bad_ground is true or when ghost_tile_has_figure is true. The colour test for those same tiles is only all_red or bad_ground, so the figure is forgotten. The parade ground's colour test does include the figure, which suggests that its absence under the fort is an oversight.

Take a fort on plain, dry ground with two legions formed, enough money, and one figure on a tile under the fort. Under the present lines blocked becomes true and all_red stays false, so the pictures are withheld. Every fort tile then answers false to bad_ground, and so does every parade ground tile. All diamonds are green and ghost_verdict.red is 0. The header describes a ghost with green parts and no red one as what a click places, so the tally says the wrong thing as well as the screen.

The generic ghost has the same kind of split, mostly in the other direction. Its loop tests each tile against blocking_mask(type), but generic_tile_red starts from the full TERRAIN_NOT_PLAIN and exempts road only for types 126, 127, 128 and 119. For types 59, 172 and 173 the blocking mask is 0xEE3E977F, which leaves out bits 0x4000, 0x400000 and 0x800000. An arch may stand on road according to blocking_mask, but generic_tile_red does not know that.

As a second example, take type 59 refused by a single tile that holds a building, while another tile of its footprint has only bit 0x4000 set. The loop computes 0x4000 & 0xEE3E977F, which is 0, so that tile does not block. generic_tile_red computes 0x4000 & 0xEEFED77F, which is 0x4000, so the same tile is drawn red. The player sees two culprits where there is one.

BUILD_NO_ACCESS shows the gap once more. The function sets blocked when the construction tile has no road, but generic_tile_red has no test for a missing road, so plain ground would come out green. The need tests may well set all_red before that point in ordinary play, and I would still have to check that. The colouring should not depend on it either way.

I could simply add ghost_tile_has_figure to the fort's colour test and widen the exemptions in generic_tile_red. That would cure today's cases, but it would keep two descriptions of the same rule in each routine, and the next type with a special mask would drift again. I prefer to judge each tile once, remember the answer, and draw the diamonds from what was remembered.

So I introduce a FootprintSurvey, which holds the size, the all_red and blocked flags, and one red mark per tile, indexed like footprint_tile_order. The function footprint_survey walks the tiles and asks a callable for a TileVerdict: FREE, BLOCKED or ALL_RED. Three answers are needed because the routines already distinguish a single bad tile from a tile that condemns the whole footprint, such as a flooded one in the generic and statue ghosts. footprint_survey_draw then pairs the marks with footprint_tile_offsets by the same index.

In the generic ghost, generic_tile_verdict replaces generic_tile_red and takes the mask that blocking_mask returned. The check for flood plain mixed with dry land needs to remember the first tile, so it stays in a lambda inside generic_ghost_draw, which returns ALL_RED on a mismatch. Placement's own footprint test still runs only when nothing else has refused the site, and it sets the survey's all_red. The demands of BUILD_PLAZA and BUILD_NO_ACCESS concern the construction tile, which is entry 0 of the order, so they mark that entry through footprint_survey_block.

The fort now uses one callable for both footprints, covering terrain, flooding and figures. In the first example the tile under the figure returns BLOCKED, its mark is set, and exactly one diamond is red while the rest stay green. The legion limit and the low treasury are passed in as the starting all_red, so they still redden both footprints completely.

The statue and the sphinx have colour tests that already match their loops, so their diamonds come out the same. I convert them anyway, because leaving two routines on the old pattern would keep the duplication that caused the fort's fault. For the sphinx the three parts are surveyed first and drawn only afterwards, since one bad tile in any part must withhold all three pictures. Its range test still comes before the offset is split into column and row.

Sizes need some care. The generic and statue loops clamp the size to 0..6 before indexing footprint_tile_count, while ghost_footprint_tiles draws nothing for a size outside that range. The survey keeps the clamp for the walk, and the drawing function returns early for a size outside 0..6, so an unusual size gives the same result as before. A size of 0 walks no tile and draws no diamond.

The set of accepted sites does not move. Each condition that set blocked or all_red still leads to a refusal, and the order in which they are evaluated does not matter because a refusal is never withdrawn. The sphinx and fort loops used to stop testing after the first bad tile, whereas the survey looks at all of them. For the sphinx that is 108 tiles in a frame, which is negligible.

Tests should pin the verdict counts, since construction_ghost_draw fills ghost_verdict. A figure under the fort should give exactly one red diamond, and so should a figure under the parade ground. A type 59 footprint with a building on one tile and bit 0x4000 on another should give one red diamond, at the building. A refused arch with a road tile should keep that tile green. A mixed flood plain footprint should still be entirely red, and a free site should still report no red at all.

@@ -43,10 +43,11 @@
 // Draws the preview of what a click would build on the construction tile, green where it may stand
 // and red where it may not. construction_ghost_draw clears ghost_verdict, checks the entry
 // conditions, takes one GhostTile snapshot and hands it to ghost_dispatch, which picks a drawing
-// routine by type id. The routines here walk the footprint through the tables below, separate
-// reasons that redden the whole footprint from single bad tiles, and draw through ghost_mask_tile
-// and ghost_picture_green, which also count into ghost_verdict. The cost label is drawn by its own
-// call and uses up preview_cost.
+// routine by type id. The routines here survey the footprint through the tables below: one walk
+// judges the tiles, separates reasons that redden the whole footprint from single bad tiles, and
+// keeps the answers, so the red diamonds come from the same judgement that refused the site. They
+// draw through ghost_mask_tile and ghost_picture_green, which also count into ghost_verdict. The
+// cost label is drawn by its own call and uses up preview_cost.
 const int32_t footprint_tile_count[7] = {0, 1, 4, 9, 16, 25, 36};
 
 namespace
@@ -178,6 +179,67 @@
 int32_t footprint_size(int32_t type)
 {
     return type == BUILD_WAREHOUSE ? 3 : building_properties_get(type).size;
+}
+
+// ---- the footprint survey ------------------------------------------------------------------------------
+
+// What one tile means for the footprint it belongs to.
+enum class TileVerdict : int32_t {
+    FREE,    // the tile is not in the way
+    BLOCKED, // the tile refuses the footprint and is itself drawn red
+    ALL_RED, // the tile refuses the footprint and the whole of it is drawn red
+};
+
+// The answers of one walk over a footprint, kept until its diamonds are drawn.
+struct FootprintSurvey {
+    int32_t n;
+    bool all_red;                              // every diamond is red, whatever the marks say
+    bool blocked;                              // at least one tile is marked
+    std::array<bool, FOOTPRINT_TILES_MAX> red; // marks, by index into footprint_tile_order
+};
+
+// Marks entry k of the footprint as a tile that refuses it.
+void footprint_survey_block(FootprintSurvey &s, int32_t k)
+{
+    s.red[k] = true;
+    s.blocked = true;
+}
+
+// Asks verdict_at for the TileVerdict of each tile of the n by n footprint from grid offset base.
+// all_red carries the reasons that are known before any tile is looked at.
+template <typename VerdictAt>
+FootprintSurvey footprint_survey(int32_t base, int32_t n, bool all_red, VerdictAt verdict_at)
+{
+    FootprintSurvey s{};
+    s.n = n;
+    s.all_red = all_red;
+    const auto &order = footprint_tile_order[ghost_orientation_index()];
+    // The size is clamped to 0..6 because footprint_tile_count has just seven entries; size 0
+    // walks no tile.
+    const int32_t tiles = footprint_tile_count[n < 0 ? 0 : n > 6 ? 6 : n];
+    for (int32_t k = 0; k < tiles; k++) {
+        const TileVerdict verdict = verdict_at(base + order[k]);
+        if (verdict == TileVerdict::ALL_RED)
+            s.all_red = true;
+        else if (verdict == TileVerdict::BLOCKED)
+            footprint_survey_block(s, k);
+    }
+    return s;
+}
+
+bool footprint_survey_refused(const FootprintSurvey &s)
+{
+    return s.all_red || s.blocked;
+}
+
+// The diamonds of a refused footprint, its construction tile at screen position (x, y).
+void footprint_survey_draw(const FootprintSurvey &s, int32_t x, int32_t y)
+{
+    if (s.n < 0 || s.n > 6)
+        return;
+    for (int32_t k = 0; k < footprint_tile_count[s.n]; k++)
+        ghost_mask_tile(x + footprint_tile_offsets[k].dx, y + footprint_tile_offsets[k].dy,
+                        s.all_red || s.red[k]);
 }
 
 // ---- the generic ghost --------------------------------------------------------------------------------
@@ -235,21 +297,24 @@
     return t.x < 3 || t.x + n - 1 >= v.map_width - 3 || t.y < 3 || t.y + n - 1 >= v.map_height - 3;
 }
 
-// Terrain bits that block the type in the tile tests; 0 when the terrain is not tested at all.
+// Terrain bits that block the type in the tile tests; 0 when the terrain is not tested at all. The
+// red diamonds of a refused footprint follow the same bits.
 uint32_t blocking_mask(int32_t type)
 {
     switch (type) {
     case 59:
     case 172:
     case 173:
-        // The second mask clears bits 0x4000, 0x400000 and 0x800000, which therefore do not block
-        // these three types; the result is 0xEE3E977F.
+        // The second mask clears bits 0x4000, 0x400000 and 0x800000, which therefore neither block
+        // these three types nor redden a tile under them; the result is 0xEE3E977F.
         return TERRAIN_NOT_PLAIN & 0xFF3FBFFF;
     case BUILD_ARCH:
     case BUILD_PLAZA:
     case 119:
     case 127:
     case 128:
+        // An arch, a plaza and these editor types may lie on road, so the road bit alone does not
+        // redden a tile under them.
         return TERRAIN_NOT_PLAIN & ~TERRAIN_ROAD;
     case 126:
         // Above 8 the terrain is left wholly to editor_point_fits, which asks for water there.
@@ -279,24 +344,19 @@
     return o >= 0 && o < MAP_GRID_CELLS && (terrain_grid[o] & TERRAIN_ROAD) && map_offset_road_is_paved(o);
 }
 
-// The red diamonds of a footprint that cannot be placed (step 8 of the generic ghost).
-bool generic_tile_red(int32_t type, int32_t o)
+// What a single tile means for a generic footprint; mask is the type's blocking_mask.
+TileVerdict generic_tile_verdict(int32_t type, uint32_t mask, int32_t o)
 {
     const uint32_t terrain = terrain_at(o);
-    // Called only after the footprint was refused, to pick which diamonds show the cause. The four
-    // editor types below may stand on road, so road must not colour their tiles.
-    uint32_t mask = TERRAIN_NOT_PLAIN;
-    if (type == 126 || type == 127 || type == 128 || type == 119)
-        mask &= ~TERRAIN_ROAD;
-    if (terrain & mask)
-        return true;
-    if (type == BUILD_PLAZA && !plaza_tile_ok(o))
-        return true;
-    if (ghost_tile_has_figure(o) || ghost_tile_flooded(o))
-        return true;
+    if (ghost_tile_flooded(o))
+        return TileVerdict::ALL_RED;
+    if ((terrain & mask) || ghost_tile_has_figure(o))
+        return TileVerdict::BLOCKED;
     // TERRAIN_NOT_PLAIN leaves flood plain out, so it needs this test of its own for types that
     // may not stand there.
-    return (terrain & TERRAIN_FLOODPLAIN) && !building_type_allowed_on_floodplain(type);
+    if ((terrain & TERRAIN_FLOODPLAIN) && !building_type_allowed_on_floodplain(type))
+        return TileVerdict::BLOCKED;
+    return TileVerdict::FREE;
 }
 
 // The picture of a placeable generic ghost, drawn green.
@@ -345,8 +405,8 @@
 
 void generic_ghost_draw(const GhostTile &t)
 {
-    // Two levels of refusal are gathered: all_red paints the whole footprint, blocked paints only
-    // the tiles that generic_tile_red names. The picture is drawn only if neither is set.
+    // Two levels of refusal are gathered: all_red paints the whole footprint, the survey's marks
+    // paint only the tiles that are in the way. The picture is drawn only if there is neither.
     const int32_t type = t.type;
     // Only types with a positive rotation poll the key, and they switch between the values 1 and
     // 2.
@@ -371,52 +431,37 @@
     if (construction_one_per_city_taken(type))
         all_red = true;
 
-    bool blocked = false;
     const uint32_t mask = blocking_mask(type);
     const bool floodplain_allowed = building_type_allowed_on_floodplain(type);
-    const auto &order = footprint_tile_order[orientation];
     // -1 means no tile has been seen yet; the first tile sets the value to 0 or 1 and the later
     // ones must match it.
     int32_t first_floodplain = -1;
-    // The size is clamped to 0..6 because footprint_tile_count has just seven entries; size 0
-    // walks no tile.
-    for (int32_t k = 0; k < footprint_tile_count[n < 0 ? 0 : n > 6 ? 6 : n]; k++) {
-        const int32_t o = t.grid_offset + order[k];
-        const uint32_t terrain = terrain_at(o);
-        if (ghost_tile_flooded(o))
-            all_red = true;
-        const int32_t on_floodplain = (terrain & TERRAIN_FLOODPLAIN) ? 1 : 0;
+    FootprintSurvey survey = footprint_survey(t.grid_offset, n, all_red, [&](int32_t o) {
+        const int32_t on_floodplain = (terrain_at(o) & TERRAIN_FLOODPLAIN) ? 1 : 0;
         // Placement refuses a footprint on flood plain and dry land at once; tile by tile every tile
         // could pass (a farm may stand on either), so the whole footprint shows red.
         if (first_floodplain < 0)
             first_floodplain = on_floodplain;
         else if (first_floodplain != on_floodplain)
-            all_red = true;
-        if (on_floodplain && !floodplain_allowed)
-            blocked = true;
-        if (terrain & mask)
-            blocked = true;
-        if (ghost_tile_has_figure(o))
-            blocked = true;
-    }
+            return TileVerdict::ALL_RED;
+        return generic_tile_verdict(type, mask, o);
+    });
     // What a click does decides in the end: placement's own footprint test (the editor's points are
     // painted by the brush, not placed).
-    if (!editor_point && !blocked && !all_red && n > 0 && !construction_builds_by_drag(type) &&
+    if (!editor_point && !footprint_survey_refused(survey) && n > 0 && !construction_builds_by_drag(type) &&
         !map_footprint_is_free(ax, ay, n, n, construction_forbidden_mask(type), 0, floodplain_allowed))
-        all_red = true;
+        survey.all_red = true;
+    // The demands below concern the construction tile, which is entry 0 of the footprint.
     const uint32_t here = terrain_at(t.grid_offset);
     if (type == BUILD_PLAZA && !plaza_tile_ok(t.grid_offset))
-        blocked = true;
+        footprint_survey_block(survey, 0);
     // This type must lie on a road tile that is neither on flood plain nor a bridge over water.
     if (type == BUILD_NO_ACCESS && (!(here & TERRAIN_ROAD) || (here & TERRAIN_FLOODPLAIN) ||
                                     ((here & TERRAIN_WATER) && bridge_grid[t.grid_offset] != 0)))
-        blocked = true;
-
-    if (blocked || all_red) {
-        // With all_red set every diamond is red without asking generic_tile_red; otherwise the
-        // good tiles stay green.
-        ghost_footprint_tiles(t.grid_offset, n, t.screen_x, t.screen_y,
-                              [&](int32_t o) { return all_red || generic_tile_red(type, o); });
+        footprint_survey_block(survey, 0);
+
+    if (footprint_survey_refused(survey)) {
+        footprint_survey_draw(survey, t.screen_x, t.screen_y);
         return;
     }
     if (editor_point) {
@@ -452,26 +497,22 @@
     // then 3, so picture 4 + 3 = 7 of the set.
     const int32_t picture =
         ghost_type_picture(t.type) + kind + (((side - ghost_orientation_index()) % 4) + 4) % 4;
-    bool all_red = t.low_treasury || (!editor_mode && near_map_edge(t, n));
-    bool blocked = false;
-    const auto &order = footprint_tile_order[ghost_orientation_index()];
-    for (int32_t k = 0; k < footprint_tile_count[n < 0 ? 0 : n > 6 ? 6 : n]; k++) {
-        const int32_t o = t.grid_offset + order[k];
+    const bool all_red = t.low_treasury || (!editor_mode && near_map_edge(t, n));
+    const FootprintSurvey survey = footprint_survey(t.grid_offset, n, all_red, [](int32_t o) {
         const uint32_t terrain = terrain_at(o);
         // Flood plain, water or a flooded tile refuses the whole statue; other obstacles redden
         // only their own tile.
         if ((terrain & (TERRAIN_FLOODPLAIN | TERRAIN_WATER)) || ghost_tile_flooded(o))
-            all_red = true;
+            return TileVerdict::ALL_RED;
         if ((terrain & TERRAIN_NOT_PLAIN) || ghost_tile_has_figure(o))
-            blocked = true;
-    }
-    if (!all_red && !blocked) {
-        ghost_picture_green(picture, t.screen_x, t.screen_y);
-        return;
-    }
-    ghost_footprint_tiles(t.grid_offset, n, t.screen_x, t.screen_y, [&](int32_t o) {
-        return all_red || (terrain_at(o) & TERRAIN_NOT_PLAIN) || ghost_tile_has_figure(o);
+            return TileVerdict::BLOCKED;
+        return TileVerdict::FREE;
     });
+    if (footprint_survey_refused(survey)) {
+        footprint_survey_draw(survey, t.screen_x, t.screen_y);
+        return;
+    }
+    ghost_picture_green(picture, t.screen_x, t.screen_y);
 }
 
 constexpr uint32_t FORT_BLOCKING = 0xEEFFD77F; // flood plain blocks a fort too
@@ -503,23 +544,20 @@
     // A sixth legion is the last: with six already formed, or too little money, both footprints
     // are red whatever the ground.
     const bool all_red = formation_legion_count >= 6 || t.low_treasury;
-    auto bad_ground = [](int32_t o) { return (terrain_at(o) & FORT_BLOCKING) || ghost_tile_flooded(o); };
-    bool blocked = false;
-    const auto &order = footprint_tile_order[r];
-    for (int32_t k = 0; k < footprint_tile_count[fort_n]; k++)
-        blocked = blocked || bad_ground(t.grid_offset + order[k]) ||
-                  ghost_tile_has_figure(t.grid_offset + order[k]);
+    // One test serves both footprints: a figure is in the way under the fort as it is under the
+    // parade ground.
+    auto verdict_at = [](int32_t o) {
+        if ((terrain_at(o) & FORT_BLOCKING) || ghost_tile_flooded(o) || ghost_tile_has_figure(o))
+            return TileVerdict::BLOCKED;
+        return TileVerdict::FREE;
+    };
+    const FootprintSurvey fort_survey = footprint_survey(t.grid_offset, fort_n, all_red, verdict_at);
+    const FootprintSurvey ground_survey = footprint_survey(ground, ground_n, all_red, verdict_at);
     // The fort and its parade ground are placed together, so one bad tile under either withholds
     // the pictures of both.
-    for (int32_t k = 0; k < footprint_tile_count[ground_n]; k++)
-        blocked = blocked || bad_ground(ground + order[k]) || ghost_tile_has_figure(ground + order[k]);
-
-    if (blocked || all_red) {
-        ghost_footprint_tiles(t.grid_offset, fort_n, t.screen_x, t.screen_y,
-                              [&](int32_t o) { return all_red || bad_ground(o); });
-        ghost_footprint_tiles(ground, ground_n, gx, gy, [&](int32_t o) {
-            return all_red || bad_ground(o) || ghost_tile_has_figure(o);
-        });
+    if (footprint_survey_refused(fort_survey) || footprint_survey_refused(ground_survey)) {
+        footprint_survey_draw(fort_survey, t.screen_x, t.screen_y);
+        footprint_survey_draw(ground_survey, gx, gy);
         return;
     }
     const int32_t first = sprite_group_first_image(FORT_GROUP);
@@ -560,22 +598,25 @@
     const bool all_red = construction_one_per_city_taken(BUILD_SPHINX) || t.low_treasury;
     // The range test must come first, as the offset is then split into column and row for the edge
     // band and used to index terrain_grid.
-    auto bad = [](int32_t o) {
+    auto verdict_at = [](int32_t o) {
         if (o < 0 || o >= MAP_GRID_CELLS)
-            return true;
-        return map_in_edge_band(o % MAP_GRID_SIZE, o / MAP_GRID_SIZE, 3) ||
-               (terrain_grid[o] & TERRAIN_NOT_PLAIN);
+            return TileVerdict::BLOCKED;
+        if (map_in_edge_band(o % MAP_GRID_SIZE, o / MAP_GRID_SIZE, 3) ||
+            (terrain_grid[o] & TERRAIN_NOT_PLAIN))
+            return TileVerdict::BLOCKED;
+        return TileVerdict::FREE;
     };
-    bool blocked = false;
-    const auto &order = footprint_tile_order[r];
-    // All 3 * 36 = 108 tiles must be good, since the sphinx is shown whole or not at all.
-    for (int32_t part = 0; part < 3; part++)
-        for (int32_t k = 0; k < footprint_tile_count[6]; k++)
-            blocked = blocked || bad(bases[part] + order[k]);
-    if (blocked || all_red) {
+    // All 3 * 36 = 108 tiles must be good, since the sphinx is shown whole or not at all; so the
+    // three parts are surveyed before any of them is drawn.
+    FootprintSurvey surveys[3];
+    bool refused = false;
+    for (int32_t part = 0; part < 3; part++) {
+        surveys[part] = footprint_survey(bases[part], 6, all_red, verdict_at);
+        refused = refused || footprint_survey_refused(surveys[part]);
+    }
+    if (refused) {
         for (int32_t part = 0; part < 3; part++)
-            ghost_footprint_tiles(bases[part], 6, xs[part], ys[part],
-                                  [&](int32_t o) { return all_red || bad(o); });
+            footprint_survey_draw(surveys[part], xs[part], ys[part]);
         return;
     }
     // Pictures of parts 1..3 (groups 576..578) in the orientation's drawing order, and whether each is the
